System colours come back wrong on Linux when the desktop palette uses translucent colours. The lookup makes such a colour opaque by discarding its alpha, so the text or fill appears at full strength. The clearest case is placeholderTextColor: half-transparent black on a white field is returned as solid black, the same as ordinary text. The secondary and quaternary label colours have the same flaw when the window text is translucent.

Return the opaque colour a user would actually see, with the translucency mixed into the background that the colour normally sits on. Results for fully opaque palettes must not change.

systemColor promises an opaque colour, and it currently keeps that promise by calling setAlpha(255) on whatever the source function returns. For a role that is already opaque this is harmless. For a translucent role it is wrong, because the alpha is part of how the colour looks: dropping it leaves the channels of the undiluted colour, which nobody sees on screen.

The role most likely to hit this is PlaceholderText. As far as I know, when a theme does not set it, Qt derives it from the text colour at roughly half alpha, so this probably happens on ordinary desktops. Take PlaceholderText as black with alpha 128 and Base as white. The present lines return (0, 0, 0), which cannot be told apart from textColor when Text is black. Composited over Base, each channel is (128 × 0 + 127 × 255) / 255 = 127, so the answer should be (127, 127, 127).

The label colours have a related gap. labelOver mixes WindowText over Window with its own weight, and blend does not use the alpha of its inputs. With black WindowText at alpha 128 over a white Window, secondaryLabelColor comes out as 114 per channel, exactly as if the text were opaque. If the text is composited onto the window first, it becomes 127, and the 0.55 mix then gives 0.55 × 127 + 0.45 × 255 = 184.6, which truncates to 184. That is the secondary shade of the label as it really appears.

Returning the translucent colour untouched would be simpler, but the header states that the Linux layer answers with opaque colours, and AppPalette passes the result of systemColor straight on. Callers probably rely on that opacity, so the compositing belongs here, where the palette is at hand and the background can be looked up. The setAlpha(255) call can stay as a final guarantee, but it must no longer be the thing that decides the colour.

Compositing needs a background, and one fixed choice would not do. Placeholder text sits on Base, button text on Button, and selected text on Highlight, which itself lies on Base. If I mixed everything with Window, the result would be visibly off whenever the field and window colours differ. So role takes an optional list of the roles lying between the window and the colour, lowest first. It starts from Window, composites each of these in turn, and puts the requested role on top. An entry without a list sits directly on the window, which suits separatorColor and keyboardFocusIndicatorColor.

I want a separate helper, flatten, for this step instead of calling blend with the alpha as a fraction. blend truncates a floating-point sum, and the black on white example should land on exactly 127, so a tiny error in the fraction could push it down to 126. The same could happen when both colours are equal. Integer arithmetic on the 8-bit channels avoids this: the two weights always add up to 255, so mixing a colour with itself returns that colour. blend stays as it is, because its truncation is documented and the label results for opaque palettes depend on it.

Opaque palettes must keep their present answers. flatten therefore returns the top colour itself when its alpha is 255, without rebuilding it from 8-bit red, green and blue, so a colour stored at higher precision or in another colour model is not altered. The layers underneath then have no influence. For the labels, an opaque WindowText reaches blend unchanged, so black over white at 0.55 still gives 114.

A few edge cases follow. A fully transparent role resolves to whatever lies beneath it, which is what the user sees. A translucent Window has nothing known below it, so its channels are used as if it were opaque. windowBackgroundColor mixes Window with itself and therefore keeps its current channels. Translucent highlights matter in two places for selected text: selectedTextBackgroundColor has to be mixed with Base, and a translucent HighlightedText has to be mixed with that result. With a Highlight of (0, 0, 255) at alpha 51 over a white Base, the present answer is pure blue, while the new one is (204, 204, 255).

Some of the backgrounds are judgement calls. Links can appear in a text view or on a plain label; I put linkColor on Base, since it belongs with the text colours. Menu item text goes on a highlight that lies directly on the window. These choices only show when the role in question is translucent.

A test should set an application palette with distinct Window, Base and Button colours, so that a wrong background is caught. It should pin placeholderTextColor at 127 for the example above, selectedTextBackgroundColor at (204, 204, 255), and secondaryLabelColor at 184 for translucent text and 114 for opaque text. It should also check that an opaque palette returns its role colours unchanged, and that the results have alpha 255.

@@ -2,8 +2,8 @@
  * Answers colour names in AppKit's vocabulary from the Qt application palette, through a static
  * table that maps each name to a function reading the active palette group. Most entries read a
  * single palette role; the secondary and quaternary label colours instead mix the window text over
- * the window colour. Unknown names give an invalid QColor, and known ones always come back fully
- * opaque.
+ * the window colour. A translucent role is composited over the roles it is normally painted on.
+ * Unknown names give an invalid QColor, and known ones always come back fully opaque.
  */
 #include "platform/SystemColors.h"
 
@@ -12,6 +12,7 @@
 #include <QPalette>
 
 #include <functional>
+#include <vector>
 
 namespace platform {
 
@@ -27,21 +28,40 @@
                   int(alpha * top.blue() + (1 - alpha) * bottom.blue()));
 }
 
+// The colour seen where top is painted on bottom, weighted by top's own alpha. bottom counts as
+// opaque. Integer weights keep the mix exact when both colours are equal, and an opaque top is
+// returned untouched.
+QColor flatten(const QColor &top, const QColor &bottom)
+{
+    const int a = top.alpha();
+    if (a == 255)
+        return top;
+    return QColor((a * top.red() + (255 - a) * bottom.red()) / 255,
+                  (a * top.green() + (255 - a) * bottom.green()) / 255,
+                  (a * top.blue() + (255 - a) * bottom.blue()) / 255);
+}
+
 using Source = std::function<QColor(const QPalette &)>;
 
-Source role(QPalette::ColorRole r)
+// under names the roles painted between the window and r, lowest first.
+Source role(QPalette::ColorRole r, const std::vector<QPalette::ColorRole> &under = {})
 {
     // The palette is passed in at call time, so each lookup follows the current palette, not the
     // one in effect when the table was built.
-    return [r](const QPalette &p) { return p.color(QPalette::Active, r); };
+    return [r, under](const QPalette &p) {
+        QColor ground = p.color(QPalette::Active, QPalette::Window);
+        for (QPalette::ColorRole layer : under)
+            ground = flatten(p.color(QPalette::Active, layer), ground);
+        return flatten(p.color(QPalette::Active, r), ground);
+    };
 }
 
 // The translucent label colours of AppKit, composited over the window as they are seen.
 Source labelOver(double alpha)
 {
     return [alpha](const QPalette &p) {
-        return blend(p.color(QPalette::Active, QPalette::WindowText), p.color(QPalette::Active, QPalette::Window),
-                     alpha);
+        const QColor window = p.color(QPalette::Active, QPalette::Window);
+        return blend(flatten(p.color(QPalette::Active, QPalette::WindowText), window), window, alpha);
     };
 }
 
@@ -50,34 +70,34 @@
     // Built once on first use. Several names share one role, and a name missing here is unknown to
     // systemColor.
     static const QHash<QString, Source> table = {
-        {QStringLiteral("textColor"), role(QPalette::Text)},
-        {QStringLiteral("selectedTextColor"), role(QPalette::HighlightedText)},
-        {QStringLiteral("placeholderTextColor"), role(QPalette::PlaceholderText)},
+        {QStringLiteral("textColor"), role(QPalette::Text, {QPalette::Base})},
+        {QStringLiteral("selectedTextColor"), role(QPalette::HighlightedText, {QPalette::Base, QPalette::Highlight})},
+        {QStringLiteral("placeholderTextColor"), role(QPalette::PlaceholderText, {QPalette::Base})},
         {QStringLiteral("textBackgroundColor"), role(QPalette::Base)},
-        {QStringLiteral("selectedTextBackgroundColor"), role(QPalette::Highlight)},
+        {QStringLiteral("selectedTextBackgroundColor"), role(QPalette::Highlight, {QPalette::Base})},
         {QStringLiteral("keyboardFocusIndicatorColor"), role(QPalette::Highlight)},
-        {QStringLiteral("unemphasizedSelectedTextColor"), role(QPalette::Text)},
-        {QStringLiteral("unemphasizedSelectedTextBackgroundColor"), role(QPalette::Midlight)},
-        {QStringLiteral("linkColor"), role(QPalette::Link)},
+        {QStringLiteral("unemphasizedSelectedTextColor"), role(QPalette::Text, {QPalette::Base, QPalette::Midlight})},
+        {QStringLiteral("unemphasizedSelectedTextBackgroundColor"), role(QPalette::Midlight, {QPalette::Base})},
+        {QStringLiteral("linkColor"), role(QPalette::Link, {QPalette::Base})},
         {QStringLiteral("separatorColor"), role(QPalette::Mid)},
-        {QStringLiteral("selectedContentBackgroundColor"), role(QPalette::Highlight)},
-        {QStringLiteral("unemphasizedSelectedContentBackgroundColor"), role(QPalette::Midlight)},
-        {QStringLiteral("selectedMenuItemTextColor"), role(QPalette::HighlightedText)},
+        {QStringLiteral("selectedContentBackgroundColor"), role(QPalette::Highlight, {QPalette::Base})},
+        {QStringLiteral("unemphasizedSelectedContentBackgroundColor"), role(QPalette::Midlight, {QPalette::Base})},
+        {QStringLiteral("selectedMenuItemTextColor"), role(QPalette::HighlightedText, {QPalette::Highlight})},
         {QStringLiteral("labelColor"), role(QPalette::WindowText)},
         {QStringLiteral("secondaryLabelColor"), labelOver(0.55)},
         {QStringLiteral("quaternaryLabelColor"), labelOver(0.25)},
-        {QStringLiteral("gridColor"), role(QPalette::Mid)},
+        {QStringLiteral("gridColor"), role(QPalette::Mid, {QPalette::Base})},
         {QStringLiteral("headerTextColor"), role(QPalette::WindowText)},
         {QStringLiteral("controlColor"), role(QPalette::Button)},
         {QStringLiteral("controlBackgroundColor"), role(QPalette::Base)},
-        {QStringLiteral("controlTextColor"), role(QPalette::ButtonText)},
+        {QStringLiteral("controlTextColor"), role(QPalette::ButtonText, {QPalette::Button})},
         {QStringLiteral("selectedControlColor"), role(QPalette::Highlight)},
-        {QStringLiteral("selectedControlTextColor"), role(QPalette::HighlightedText)},
+        {QStringLiteral("selectedControlTextColor"), role(QPalette::HighlightedText, {QPalette::Highlight})},
         {QStringLiteral("windowBackgroundColor"), role(QPalette::Window)},
         {QStringLiteral("windowFrameColor"), role(QPalette::Dark)},
         {QStringLiteral("underPageBackgroundColor"), role(QPalette::Dark)},
         {QStringLiteral("controlAccentColor"), role(QPalette::Highlight)},
-        {QStringLiteral("alternatingContentBackgroundColor"), role(QPalette::AlternateBase)},
+        {QStringLiteral("alternatingContentBackgroundColor"), role(QPalette::AlternateBase, {QPalette::Base})},
     };
     return table;
 }
@@ -92,7 +112,8 @@
     // QGuiApplication::palette() is read on every call, so a palette change shows up on the next
     // lookup.
     QColor color = (*it)(QGuiApplication::palette());
-    // AppKit's colours as the palette sees them: opaque.
+    // The source has already mixed in any translucency; this only guarantees an exactly opaque
+    // result.
     color.setAlpha(255);
     return color;
 }
